CCGameWorld repeats or buries some of its small rules. CanAfford, SpendMoney and EarnMoney each write out the same double-precision balance, so the check and the deduction could drift apart, and the comment explaining the precision sits only above SpendMoney. LoadBackground mixes its loading steps with an unsigned-cast range test, two separately assembled names and a long error message. Please give the balance a single definition and make LoadBackground read as a plain sequence of steps. Results, the background and atlas names, the message text and its once-per-background reporting must stay exactly the same.

The money functions share one piece of arithmetic. CanAfford converts m_money and price to double, subtracts and compares with 0.0. SpendMoney performs the same subtraction and passes the result to SetMoney, and EarnMoney does the same with a plus sign. The conversions matter, because an int is not always exact in float. The comment that says so stands above SpendMoney, while CanAfford, which needs the rule just as much, carries no explanation.

The risk lies in maintenance, since today's results are right. The tower pads ask CanAfford before they call SpendMoney, so the two must agree on what the balance will be. If somebody simplified the casts in only one of them, a purchase could be approved on one figure and charged on another. With m_money at 16777219 and a price of 16777220.0f, the double difference is -1 and CanAfford returns false. In float, 16777219 rounds to 16777220, the difference becomes 0, and the same check would return true.

I therefore want one function, BalanceAfter, that takes the money and a signed change and returns the double sum, with the precision comment attached to it. Spending passes -price and earning passes amount. Negating a float only flips its sign, so it loses nothing, and adding the negated value in double gives the same result as subtracting the original. With m_money at 100, a price of 30 gives 70.0 and a price of 100.5 gives -0.5, under both the present and the new expressions. CanAfford answers true for the first and false for the second either way. A NaN price still makes the comparison false, and SetMoney still receives a NaN when one comes in.

An alternative is to have SpendMoney call EarnMoney with a negated price. That would remove one of the copies but leave CanAfford with its own, and CanAfford is the one that has to match SpendMoney. It would also read oddly to spend by earning. A shared balance function covers all three and keeps each member to a single line. It needs no private state, because m_money can be passed in, so it can live in the anonymous namespace and the class interface stays as it is.

LoadBackground has a different problem, which is clutter. The guard casts both index and kBackgrounds to unsigned so that one comparison also catches negative numbers. That is correct, but the reader has to work out the wraparound. An index of -1 becomes a huge unsigned value and returns early, and that path is in real use, since passing -1 is a way to drop the current background. I prefer a small predicate, HasBackground, that states both bounds. For -1 and 20 it is false and the function returns, and for 0 and 19 it is true and loading goes on, exactly as with the cast.

The two names are also assembled independently, although the atlas name contains the image name. Both convert index to text and both spell out the bk prefix. Building name first and deriving atlas from it expresses that relation directly. For index 3 the present lines give bk3 and 568_bk3_image.xml, and the derived form gives the same two strings. These strings are lookup keys for the texture manager, so they have to match to the byte.

The missing-image branch is mostly the fprintf call, nested two levels deep inside the loading steps. I want to move that call to ReportMissingBackground, with its format string and arguments unchanged, so that the branch shows only the decision. m_backgroundReported stays in LoadBackground, because it is the world's own state and the comment about the get-ready screen explains it there. Setting the flag after the call, whether or not it was already set, has the same effect as setting it inside the condition. The first miss for an index prints the message, and later misses for that index print nothing.

The order of the loading steps must not move. The old picture is released before the range check, so an index out of range still leaves the world without a background. After that come the atlas load, the image lookup and the creation of the picture. Computing the two strings before fetching the texture manager changes nothing, because neither depends on the other.

Since this is meant to preserve behaviour, the tests should pin down the present results. For money, the useful cases are a price equal to the balance, a price slightly above it, and the 16777220.0f case, where float arithmetic would give the wrong answer. For backgrounds, they are the indices -1, 0, 19 and 20, and a missing background requested several times in a row, which should produce the world's message once with the same text.

@@ -13,6 +13,24 @@
 
 constexpr int kBackgrounds = 20;
 
+constexpr bool HasBackground(int index) {
+    return index >= 0 && index < kBackgrounds;
+}
+
+// What `money` becomes by a change, which is negative for spending. Money is an
+// int and prices are floats: the sum is formed in double, where every int and
+// float is exact.
+double BalanceAfter(int money, float change) {
+    return static_cast<double>(money) + static_cast<double>(change);
+}
+
+void ReportMissingBackground(int index, const std::string& name, const std::string& atlas) {
+    std::fprintf(stderr,
+                 "[world] level background %d: no image \"%s\" after loading \"%s\"; the "
+                 "level is played without its background\n",
+                 index, name.c_str(), atlas.c_str());
+}
+
 }  // namespace
 
 CCGameWorld::CCGameWorld() {
@@ -27,17 +45,15 @@
 }
 
 bool CCGameWorld::CanAfford(float price) const {
-    return static_cast<double>(m_money) - static_cast<double>(price) >= 0.0;
+    return BalanceAfter(m_money, -price) >= 0.0;
 }
 
-// Money is an int and prices are floats: the sum is formed in double, where
-// every int and float is exact.
 void CCGameWorld::SpendMoney(float price) {
-    SetMoney(static_cast<double>(m_money) - static_cast<double>(price));
+    SetMoney(BalanceAfter(m_money, -price));
 }
 
 void CCGameWorld::EarnMoney(float amount) {
-    SetMoney(static_cast<double>(m_money) + static_cast<double>(amount));
+    SetMoney(BalanceAfter(m_money, amount));
 }
 
 void CCGameWorld::SetMoney(double value) {
@@ -52,22 +68,17 @@
     m_backgroundOwner.reset();
     m_backgroundPicture = nullptr;
     m_backgroundImage = nullptr;
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(kBackgrounds)) return;
+    if (!HasBackground(index)) return;
 
+    const std::string name = "bk" + std::to_string(index);
+    const std::string atlas = "568_" + name + "_image.xml";
     CCTextureManager* textures = CCTextureManager::GetInstance();
-    const std::string atlas = "568_bk" + std::to_string(index) + "_image.xml";
-    const std::string name = "bk" + std::to_string(index);
     textures->LoadAtlas(atlas.c_str());
     m_backgroundImage = textures->GetImage(name.c_str());
     if (m_backgroundImage == nullptr) {
         // The get-ready screen resets the level on every frame: say it once.
-        if (!m_backgroundReported[index]) {
-            m_backgroundReported[index] = true;
-            std::fprintf(stderr,
-                         "[world] level background %d: no image \"%s\" after loading \"%s\"; the "
-                         "level is played without its background\n",
-                         index, name.c_str(), atlas.c_str());
-        }
+        if (!m_backgroundReported[index]) ReportMissingBackground(index, name, atlas);
+        m_backgroundReported[index] = true;
         return;
     }
     m_backgroundOwner = std::make_unique<CCPicture>(m_backgroundImage, name.c_str());
